The timing experiment prints a single figure per query, the fastest of its nine runs. A reader cannot tell whether those runs agreed with one another or whether one lucky run set the figure, so a small gap between two ways of turning a NUMBER column into text may be nothing but noise. Please show, for every query, the median and the slowest run next to the fastest, with column titles so that the figures can be told apart. The fastest stays the first figure on the line, and the number of runs per query stays nine.

The experiment exists to compare queries, and the comparison rests on what `run` reports. At present `run` keeps a variable `best`, starts it at 1e9 and lowers it with `std::min` after each of nine runs. Every other measurement is discarded as soon as it is taken. The caller then prints that one number followed by "ms" and the query text, so the output carries no hint of how stable the number is.

The minimum is a sensible headline figure, because outside load can only slow a run down, and the comment above `run` says as much. It is weak evidence when two queries come out close together, though. Suppose one query's nine runs, sorted, take 40, 41, 41, 42, 42, 43, 44, 47 and 90 ms, and another's take 39, 50, 51, 52, 53, 54, 55, 56 and 57 ms. The present code prints 40.0 and 39.0, and the second query looks slightly faster. With the median and the slowest run beside the fastest, the first line reads 40.0, 42.0 and 90.0 and the second reads 39.0, 53.0 and 57.0. The reader then sees that the second query is usually slower and that its 39 ms was an exception.

I want to keep all nine measurements and derive the three figures once the loop is over. A `std::array` of nine doubles holds them, the loop fills it by reference, and `std::sort` puts them in order. The fastest is then the front element, the slowest is the back element, and the median is the element at index `ms.size() / 2`, which is index 4, the fifth of nine. Because nine is odd, the median is a run that really happened and needs no averaging of two neighbours. The array's size also becomes the one place that sets the number of runs.

Printing the mean and a standard deviation would be the other obvious choice. I prefer not to, because a single run disturbed by outside load pulls both of them, which is exactly what taking the minimum is meant to avoid. In the first example above the mean is pulled up to almost 48 ms by the 90 ms run, while the median stays at 42 ms. The slowest run belongs in the output all the same, since it shows that such a disturbance took place.

`run` now has to return three values, so it returns a small struct, `Timing`. I put it in an unnamed namespace because the name is a common one and another test source linked into the same program could define its own. Its members default to zero, so the path for a prepare error can return `{}`. That path still prints SQLite's message and leaves the loop at once, and the query's line then shows 0.0 three times where it showed 0.0 once. What each run covers does not change either: the clock still starts before `sqlite3_prepare_v2` and stops after `sqlite3_finalize`, and the sort happens outside the timed part.

The output format does change, and that is the only effect outside `run`. A title line with best, median and worst comes first, using the same width of 8 as the figures so that the columns line up. Each query's line then has three numbers, one "ms" and the query text. The fastest run stays in the first column, so it can still be compared with earlier output. Anything that reads these lines by position would have to follow the new layout, but they are probably only read by a person.

There is nothing useful to assert about the times themselves, since they depend on the machine, and the opening comment says that nothing is asserted. The order best, median, worst follows from the sort, so I leave the test free of checks. That opening comment and the one above `run` both speak only of the best run or the minimum, so they have to describe the three figures. I also include `<algorithm>`, which `std::sort` needs and which already declares the `std::min` used today, and `<array>` for the measurements.

@@ -1,27 +1,39 @@
 /*
  * Timing experiment. It builds a million-row in-memory table and registers the adapter's Oracle
- * functions next to a few trivial ones. It then prints the best of nine runs of each query,
- * comparing ways of turning a NUMBER column into text before LIKE. Nothing is asserted; only
+ * functions next to a few trivial ones. It then prints the best, median and worst of nine runs
+ * of each query, comparing ways of turning a NUMBER column into text before LIKE. Two queries
+ * whose ranges overlap widely may differ by noise alone. Nothing is asserted; only
  * printed times come out.
  */
 #include "db/oracle/adapter.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-// Each run prepares, steps through every row and finalizes, so preparation is timed too; taking
-// the minimum drops runs slowed by outside load. A prepare error prints SQLite's message and
-// returns 0.
-static double run(sqlite3* db, const char* sql) {
-    double best = 1e9;
-    for (int k = 0; k < 9; ++k) {
+namespace {
+// What the runs of one query took, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+}
+// Each run prepares, steps through every row and finalizes, so preparation is timed too. The best
+// run is the one least slowed by outside load; the median and the worst show how far the others
+// strayed from it. A prepare error prints SQLite's message and returns zeros.
+static Timing run(sqlite3* db, const char* sql) {
+    std::array<double, 9> ms; // an odd number of runs, so that the median is one of them
+    for (double& t : ms) {
     auto t0 = std::chrono::steady_clock::now();
-    sqlite3_stmt* s; if (sqlite3_prepare_v2(db, sql, -1, &s, 0)) { printf("%s\n", sqlite3_errmsg(db)); return 0; }
+    sqlite3_stmt* s; if (sqlite3_prepare_v2(db, sql, -1, &s, 0)) { printf("%s\n", sqlite3_errmsg(db)); return {}; }
     while (sqlite3_step(s) == SQLITE_ROW) {}
     sqlite3_finalize(s);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 // Baselines of rising cost: f1 returns an integer, f3 a constant text that SQLite copies, f4 the
 // same text without a copy, f2 formats the argument with its known length, and f5 leaves SQLite to
@@ -58,6 +70,10 @@
         "select coalesce(sum(v),0) from m",
         "select count(*) from m where d >= '2007-12-31 00:00:00'",
     };
-    for (auto q : qs) printf("%8.1f ms  %s\n", run(db, q), q);
+    printf("%8s %8s %8s\n", "best", "median", "worst");
+    for (auto q : qs) {
+        const Timing t = run(db, q);
+        printf("%8.1f %8.1f %8.1f ms  %s\n", t.best, t.median, t.worst, q);
+    }
     sqlite3_close(db);
 }
